The knowledge of which built-in "plugin:" calls exist is scattered. The file dialog calls are recognised once by their full names to choose a lane, and again by group and operation when they run. If the two checks drift apart, a dialog waiting for a person could occupy the lane that delivers answers. The window operations are also one long run of string comparisons. Take a built-in name apart in one place, let the lane and the execution follow the same recognition, and list the plain window operations as data. Every call must keep its present lane, answer and error text.

A built-in call passes through two decisions today. `on_ipc_call` sees that the name starts with "plugin:", picks a lane and posts `run_call`. Later `run_call` asks the permission table, takes the same name apart and decides what to do with it. Both have to know which names are file dialogs, and each finds out in its own way.

The first decision compares the whole name with "plugin:dialog|open" and "plugin:dialog|save". The second searches for the bar, cuts the group out from offset 7, cuts the operation out after the bar, and then compares "dialog", "open" and "save" separately. The two agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Disagreement would be expensive because of what the lanes carry. The interactive lane is a pool of two threads by default, and it delivers every answer to the page. A dialog waits for a person, possibly for minutes. If someone teaches `run_call` a further dialog operation and forgets the lane expression, that dialog blocks one of those two threads, and two such dialogs stop all answers. The code would compile, and a quick manual try would look fine.

The offset 7 is a smaller symptom of the same problem. It is the length of "plugin:", but only a reader who counts the characters knows that, and the prefix itself is spelled in the other function. I want the prefix to be a named constant, `kBuiltInPrefix`, with the split using its size.

So I put three small helpers beside the existing file-local constants. `split_built_in_name` returns the group and the operation, `file_dialog_mode` says which dialog they ask for, if any, and `built_in_lane` derives the lane from that answer. `run_call` uses the first two and `on_ipc_call` uses the third. A dialog operation recognised for execution is then recognised for the lane as well, because both go through `file_dialog_mode`.

Take "plugin:dialog|save". Under the present lines the full-name comparison gives the outside lane. Then the bar is found at index 13, the group is the six characters from 7, "dialog", the operation is "save", and the mode is `kSave`. Under the new lines the prefix is removed first, so the bar sits at index 6 of the remainder, but the group and operation are the same two texts. `file_dialog_mode` gives `kSave`, and because it gives a value the lane is again the outside one.

A name without a bar needs care. For "plugin:window" the present code takes a substring of length 0 as the group and an empty view as the operation, so the group is empty rather than "window". The new split returns an empty `BuiltInName` in that case, which keeps this exactly. It would be tempting to return "window" as the group, but that would alter how such a name is treated after admission, and nobody needs that. For a name with two bars both versions cut at the first one.

The views returned by the split point into the name they were given. In `run_call` that is the `command` parameter, which the function owns until it returns, so the group and operation stay valid throughout. In `on_ipc_call` the lane is computed and the views are gone before the name is moved into the posted work. The split also relies on the prefix being present. `on_ipc_call` checks for it just before asking for the lane and posts `run_call` from inside that same branch, so I state the requirement in a comment and add no second check.

One alternative is to split the name in `on_ipc_call` and hand the pieces, or the dialog mode, to `run_call`. That would remove the second split, but `run_call` is declared in the header with the whole command name, and the permission check needs that whole name anyway. Splitting a short string twice costs nothing noticeable, whereas changing the declaration would spread the work to another file.

`run_window_operation` has a related awkwardness. Most of its branches have the form "if the operation is this name, call that shell member and answer null". The only information in each is a pair: the page's name and the member. The pairs are worth seeing side by side, since the spellings differ ("minimize" against `minimise`, "set_focus" against `focus`) and "unmaximize" maps to `restore`. I turn them into `kWindowSteps`, an array of names and pointers to `WindowShell` members. All these members take a label and return `Status`, so a single pointer type covers them. Calls through these pointers still dispatch virtually, so a test's fake shell is reached as before.

The three state questions get a second small array, `kWindowStateQuestions`, pairing "is_maximized", "is_minimized" and "is_fullscreen" with the `WindowState` each asks about. This replaces the `state_is` lambda. A failure of `window_state` still returns its error through `LUMORA_TRY`, and otherwise the answer is the boolean comparison. For "is_minimized" with a maximised window, the old lambda compares `kMaximised` with `kMinimised` and answers false, and the table lookup does the same.

I do not force everything into tables. "toggle_maximize" reads the state before it picks a member, "start_dragging" does nothing because the window keeps its native frame, and "is_visible" returns a plain bool rather than a `Status`. An array of lambdas could hold these too, but each simple entry would then need a full lambda, and the pairs would be harder to read. The three special cases remain ordinary branches. Moving the table lookup ahead of them cannot alter any outcome, since no name occurs in two places.

"close" and "destroy" share one branch today and become two entries with the same member, so both still close the window. An unknown operation such as "set_title" matches neither array nor a special branch, and reaches the final failure with its text and the operation's name, as it does now. The lookup is a linear search with `std::ranges::find` over about a dozen entries. The file already includes `<algorithm>`, and a map would bring allocation and static initialisation for no gain.

The behaviour to pin down in tests is mostly the mapping. Running each operation against a fake shell should show the expected state afterwards, "minimize" with a failing shell should pass on the shell's error, and "set_title" should fail. The existing tests already exercise `run_window_operation` by name, so they should guard the table well. For the lanes, a useful case would hold a file picker open for both dialog names and check that other calls still get their answers. That holds under the present lines too, and it is the property this rewrite makes harder to break.

@@ -26,6 +26,38 @@
 // How long the window's first document waits for a first read still under
 // way; past it the page calls for its first load itself.
 constexpr std::chrono::seconds kFirstLoadWait{5};
+// A call with this prefix names a built-in operation,
+// "plugin:GROUP|OPERATION"; any other name is a command's.
+constexpr std::string_view kBuiltInPrefix = "plugin:";
+
+// A built-in operation's name taken apart, as views into it; both are empty
+// for a name without a '|'.
+struct BuiltInName {
+  std::string_view group;
+  std::string_view operation;
+};
+
+// `name` must start with kBuiltInPrefix.
+BuiltInName split_built_in_name(std::string_view name) {
+  name.remove_prefix(kBuiltInPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The file dialog an operation asks for; none for any other operation.
+std::optional<platform::FileDialogMode> file_dialog_mode(std::string_view group, std::string_view operation) {
+  if (group != "dialog") return std::nullopt;
+  if (operation == "open") return platform::FileDialogMode::kOpen;
+  if (operation == "save") return platform::FileDialogMode::kSave;
+  return std::nullopt;
+}
+
+// The dialog waits for a person; window operations are quick.
+command::Lane built_in_lane(std::string_view name) {
+  const auto [group, operation] = split_built_in_name(name);
+  return file_dialog_mode(group, operation) ? command::Lane::kOutside : command::Lane::kInteractive;
+}
 
 Result<json::Value> run_file_dialog(const FilePicker& pick_files, platform::FileDialogMode mode,
                                     const json::Value& arguments, std::stop_token closing);
@@ -223,10 +255,8 @@
   std::optional<std::string> held;
   if (const auto* named = message->find("held"); named != nullptr && named->is_string()) held = named->as_string();
 
-  if (name.starts_with("plugin:")) {
-    // The dialog waits for a person; window operations are quick.
-    command::Lane lane = name == "plugin:dialog|open" || name == "plugin:dialog|save" ? command::Lane::kOutside
-                                                                                      : command::Lane::kInteractive;
+  if (name.starts_with(kBuiltInPrefix)) {
+    const command::Lane lane = built_in_lane(name);
     post(lane, [this, call_id, name = std::move(name), arguments = std::move(arguments)]() mutable {
       run_call(call_id, std::move(name), std::move(arguments));
     });
@@ -245,12 +275,9 @@
   auto admitted = context_.permissions.admit_call(command, kMainWindowLabel, kMainWindowLabel,
                                                   context::CallContext::local());
   if (!admitted) return resolve(id, command::failure_answer(admitted.error()));
-  auto bar = command.find('|');
-  std::string_view group = std::string_view(command).substr(7, bar == std::string::npos ? 0 : bar - 7);
-  std::string_view operation = bar == std::string::npos ? std::string_view() : std::string_view(command).substr(bar + 1);
-  if (group == "dialog" && (operation == "open" || operation == "save")) {
-    auto mode = operation == "save" ? platform::FileDialogMode::kSave : platform::FileDialogMode::kOpen;
-    auto chosen = run_file_dialog(pick_files_, mode, arguments, closing_.get_token());
+  const auto [group, operation] = split_built_in_name(command);
+  if (const auto mode = file_dialog_mode(group, operation)) {
+    auto chosen = run_file_dialog(pick_files_, *mode, arguments, closing_.get_token());
     if (!chosen) return resolve(id, command::failure_answer(chosen.error()));
     return resolve(id, command::CommandAnswer{true, json::to_text(*chosen)});
   }
@@ -304,6 +331,37 @@
   return json::Value(std::move(paths));
 }
 
+// The window operations that are one call of the shell and answer null.
+struct WindowStep {
+  std::string_view name;
+  Status (shell::WindowShell::*run)(std::string_view label);
+};
+
+constexpr WindowStep kWindowSteps[] = {
+    {"minimize", &shell::WindowShell::minimise},
+    {"maximize", &shell::WindowShell::maximise},
+    {"unmaximize", &shell::WindowShell::restore},
+    {"unminimize", &shell::WindowShell::unminimise},
+    {"show", &shell::WindowShell::show},
+    {"hide", &shell::WindowShell::hide},
+    {"set_focus", &shell::WindowShell::focus},
+    {"center", &shell::WindowShell::centre},
+    {"close", &shell::WindowShell::close},
+    {"destroy", &shell::WindowShell::close},
+};
+
+// The window operations that ask whether the window is in one state.
+struct WindowStateQuestion {
+  std::string_view name;
+  shell::WindowState state;
+};
+
+constexpr WindowStateQuestion kWindowStateQuestions[] = {
+    {"is_maximized", shell::WindowState::kMaximised},
+    {"is_minimized", shell::WindowState::kMinimised},
+    {"is_fullscreen", shell::WindowState::kFullscreen},
+};
+
 Result<json::Value> nothing(Status status) {
   if (!status) return fail(status.error());
   return json::Value();
@@ -313,31 +371,20 @@
 
 Result<json::Value> MainWindow::run_window_operation(std::string_view operation) {
   const std::string_view label = kMainWindowLabel;
-  auto state_is = [&](shell::WindowState wanted) -> Result<json::Value> {
-    auto state = LUMORA_TRY(shell_.window_state(label));
-    return json::Value(state == wanted);
-  };
-  if (operation == "minimize") return nothing(shell_.minimise(label));
-  if (operation == "maximize") return nothing(shell_.maximise(label));
-  if (operation == "unmaximize") return nothing(shell_.restore(label));
+  const auto* step = std::ranges::find(kWindowSteps, operation, &WindowStep::name);
+  if (step != std::end(kWindowSteps)) return nothing((shell_.*step->run)(label));
   if (operation == "toggle_maximize") {
     auto state = LUMORA_TRY(shell_.window_state(label));
     return nothing(state == shell::WindowState::kMaximised ? shell_.restore(label) : shell_.maximise(label));
   }
-  if (operation == "unminimize") return nothing(shell_.unminimise(label));
-  if (operation == "show") return nothing(shell_.show(label));
-  if (operation == "hide") return nothing(shell_.hide(label));
-  if (operation == "set_focus") return nothing(shell_.focus(label));
-  if (operation == "center") return nothing(shell_.centre(label));
-  if (operation == "close" || operation == "destroy") {
-    return nothing(shell_.close(label));
-  }
   // The window keeps Chromium's own frame, which the user drags directly.
   if (operation == "start_dragging") return json::Value();
   if (operation == "is_visible") return json::Value(shell_.is_visible(label));
-  if (operation == "is_maximized") return state_is(shell::WindowState::kMaximised);
-  if (operation == "is_minimized") return state_is(shell::WindowState::kMinimised);
-  if (operation == "is_fullscreen") return state_is(shell::WindowState::kFullscreen);
+  const auto* question = std::ranges::find(kWindowStateQuestions, operation, &WindowStateQuestion::name);
+  if (question != std::end(kWindowStateQuestions)) {
+    auto state = LUMORA_TRY(shell_.window_state(label));
+    return json::Value(state == question->state);
+  }
   return fail(fmt::format("当前环境不支持此窗口操作: {}", operation));
 }
 
